HttpDownload can return a truncated body as a finished download. If the server announces a length and the connection ends early, the caller gets the fragment and cannot tell. A body that does not match its Content-Length should fail the download. So should a Content-Length that is malformed or contradicts itself, while repeats that agree are fine. A length too large for 32 bits should be refused before the body is read. Where a Transfer-Encoding is present, Content-Length should be ignored. Responses that announce no length must keep working within the size limit.

The download reads Content-Length once, into the DWORD `announced`, and uses it for a single question: whether the number is above `maxBytes`. After that the read loop runs until WinHttpQueryDataAvailable reports zero bytes, and `body` is returned. The size of `body` is never compared with the announced length.

That matters because zero bytes available only says that no more data is coming. It does not say that the response was complete. When a connection closes early, WinHTTP can probably report this same quiet end rather than an error. I still have to check which Windows versions and connection types do so, but the function should not depend on the answer when it already holds the number that settles the question.

Take a response with Content-Length 50000 whose connection ends after 20000 bytes, under the default limit of 1048576. Today `announced` is 50000, which passes the limit check. If WinHTTP then reports zero bytes available, the loop breaks and the caller receives a 20000-byte string as a success. With the new check, 20000 differs from 50000 and the result is `std::nullopt`.

The caller in the shell adapter returns the result of HttpDownload directly, with the default limit. The fragment therefore goes straight through as a good download, and nothing at that level knows the expected length. HttpDownload is the right place for the check, because the response headers are only available there.

The final comparison alone would be a small change, but the present way of reading the header cannot support it. QueryNumber is called with a fallback of 0, so a missing header, an unreadable one and a genuine Content-Length of 0 all become the same value. If I compared against that 0, every response without a length would fail as soon as it had a body. I need to distinguish "no length announced" from "zero bytes announced", so `announced` becomes a `std::optional<uint64_t>`.

The width of the number is the second problem. A DWORD cannot hold 5000000000, so the numeric query probably fails for that header and yields the fallback 0. The limit check then passes, and the loop starts reading a body that was too large from the outset. It does stop at `maxBytes`, so the outcome is correct, but only after pointless traffic. With a 64-bit value, 5000000000 is above 1048576 and the download is refused before the first read.

I therefore read the header as text and parse it in `ParseByteCount`. It accepts decimal digits with blanks around them and rejects everything else, including an empty value, a sign or a number that overflows 64 bits. The overflow test divides before it multiplies, so the accumulator itself never wraps. Standard conversions such as `wcstoull` would accept a leading sign and ignore trailing text, and I would have to check for both separately.

A malformed length currently ends up as 0 if the numeric query fails, and is then treated as if nothing had been announced. I prefer to refuse such a response. The header claims to describe the body, and if it cannot be read, there is no way to tell a whole body from a fragment. A caller would notice this change for a server that sends a broken header, so the task states it openly.

Repeated lengths need some care. HTTP lets a recipient accept several identical values, whether they come as separate headers or as one list such as "42, 42". `MergeContentLength` splits at commas and compares each value with the one already found, and `QueryBodyLength` uses the WinHTTP header index to visit each occurrence. So "42, 42" gives 42, while "42, 43" is refused, because either number could be the wrong one.

Transfer-Encoding is the case where a strict comparison could do harm. When a response has a transfer coding, the coding marks the end of the body, and HTTP says that Content-Length must not be used. `QueryBodyLength` therefore checks for that header first and leaves the length empty if it is present. This also means that a chunked response with an oversized Content-Length is no longer refused because of that header. Only the bytes that actually arrive count against `maxBytes`.

The check for the header's presence asks WinHTTP without an output buffer, so ERROR_INSUFFICIENT_BUFFER means that the header exists. For Content-Length itself, a fixed array of 64 characters is enough, since a 64-bit number has at most 20 digits. A value that does not fit makes the query fail with something other than ERROR_WINHTTP_HEADER_NOT_FOUND, and `QueryBodyLength` treats that as an untrustworthy length. Only "header not found" ends the search normally.

In the loop, the bound becomes `limit`, which is the announced length if there is one and `maxBytes` otherwise. The announced length has already been checked against `maxBytes`, so the cast to `size_t` is safe in a 32-bit build too, and the limit never grows. The subtraction `limit - body.size()` cannot wrap, because each pass appends no more than the amount it has just checked. WinHTTP probably never delivers more than Content-Length, but this bound makes the rule hold in both directions.

One assumption needs checking: the comparison is only valid if `body` holds the bytes as they were sent. If WinHTTP were told to decompress responses, the decoded size would differ from Content-Length. I believe the request does not enable that, and anyone who enables it later has to revisit this check. A genuine Content-Length of 0 still gives an empty string, because the loop ends at once and 0 equals 0.

The tests can use a small loopback server, since plain HTTP is accepted for loopback hosts. They should cover a matching length, a body cut short, a length of 0, and a response without a length that ends when the connection closes. Further cases are "42, 42" with 42 bytes, "42, 43", a length with letters in it, 5000000000, and a chunked response with a misleading Content-Length. WinHTTP may reject some of the malformed headers itself, but the expected result of `std::nullopt` is the same either way.

@@ -4,6 +4,7 @@
 #include <winhttp.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/win32/owned_handle.h"
 #include "platform/win32/wide_text.h"
@@ -42,6 +43,37 @@
   return parsed;
 }
 
+// A number of bytes as a header writes it: decimal digits, blanks around them allowed. Nothing
+// for any other text (a sign, a fraction, no digits at all) or for a number past 64 bits.
+std::optional<uint64_t> ParseByteCount(std::wstring_view text) {
+  constexpr std::wstring_view kBlanks = L" \t";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::wstring_view::npos) return std::nullopt;
+  const size_t last = text.find_last_not_of(kBlanks);
+  uint64_t count = 0;
+  for (const wchar_t c : text.substr(first, last - first + 1)) {
+    if (c < L'0' || c > L'9') return std::nullopt;
+    const uint64_t digit = static_cast<uint64_t>(c - L'0');
+    if (count > (UINT64_MAX - digit) / 10) return std::nullopt;
+    count = count * 10 + digit;
+  }
+  return count;
+}
+
+// Takes the value of one Content-Length header into length. HTTP tolerates repeats, as a list
+// ("42, 42") or as several headers, as long as they all agree; false when they do not, or when
+// one of them is not a number of bytes.
+bool MergeContentLength(std::wstring_view value, std::optional<uint64_t>& length) {
+  for (;;) {
+    const size_t comma = value.find(L',');
+    const std::optional<uint64_t> count = ParseByteCount(value.substr(0, comma));
+    if (!count || (length && *length != *count)) return false;
+    length = count;
+    if (comma == std::wstring_view::npos) return true;
+    value.remove_prefix(comma + 1);
+  }
+}
+
 // WinHTTP bounds each step (lookup, connect, send, waiting for the answer, each read) on its
 // own; arming every step with what is left of the budget bounds the whole exchange.
 class Deadline {
@@ -89,6 +121,34 @@
   return value;
 }
 
+// Asked without a buffer, WinHTTP copies nothing: "too little room" means the header is there.
+bool HasHeader(HINTERNET request, DWORD header) {
+  DWORD size = 0;
+  return WinHttpQueryHeaders(request, header, WINHTTP_HEADER_NAME_BY_INDEX, WINHTTP_NO_OUTPUT_BUFFER, &size,
+                             WINHTTP_NO_HEADER_INDEX) ||
+         GetLastError() == ERROR_INSUFFICIENT_BUFFER;
+}
+
+// How many bytes the body has by the response's own account. length stays empty when the
+// response leaves that open; false means the account is malformed or contradicts itself.
+bool QueryBodyLength(HINTERNET request, std::optional<uint64_t>& length) {
+  length.reset();
+  // A transfer coding marks the end of the body itself; Content-Length does not count then.
+  if (HasHeader(request, WINHTTP_QUERY_TRANSFER_ENCODING)) return true;
+  DWORD index = 0;  // WinHTTP moves it on to the next header of the same name
+  for (;;) {
+    wchar_t text[64];
+    DWORD size = sizeof(text);
+    if (!WinHttpQueryHeaders(request, WINHTTP_QUERY_CONTENT_LENGTH, WINHTTP_HEADER_NAME_BY_INDEX, text, &size,
+                             &index)) {
+      // Past the last header all is well; any other failure (a value too long for the buffer,
+      // say) leaves a length that cannot be trusted.
+      return GetLastError() == ERROR_WINHTTP_HEADER_NOT_FOUND;
+    }
+    if (!MergeContentLength(text, length)) return false;
+  }
+}
+
 }  // namespace
 
 std::optional<std::string> HttpDownload(const std::string& url, uint32_t timeoutMilliseconds,
@@ -131,8 +191,11 @@
     return std::nullopt;
   }
   if (QueryNumber(request.get(), WINHTTP_QUERY_STATUS_CODE, 0) != 200) return std::nullopt;
-  const DWORD announced = QueryNumber(request.get(), WINHTTP_QUERY_CONTENT_LENGTH, 0);
-  if (announced > maxBytes) return std::nullopt;
+  std::optional<uint64_t> announced;
+  if (!QueryBodyLength(request.get(), announced)) return std::nullopt;
+  if (announced && *announced > maxBytes) return std::nullopt;
+  // A body of announced length has to match it exactly; any other only has to fit.
+  const size_t limit = announced ? static_cast<size_t>(*announced) : maxBytes;
 
   // Reading only what has arrived: a read of a whole buffer would wait for it to fill, and a body
   // that trickles in would hold it far past the deadline.
@@ -144,7 +207,7 @@
       return std::nullopt;
     }
     if (available == 0) break;
-    if (available > maxBytes - body.size()) return std::nullopt;
+    if (available > limit - body.size()) return std::nullopt;
     while (available > 0) {
       DWORD read = 0;
       if (!WinHttpReadData(request.get(), chunk, std::min<DWORD>(available, sizeof(chunk)), &read) ||
@@ -155,6 +218,8 @@
       available -= std::min(read, available);
     }
   }
+  // A connection that breaks off early can look like a normal end; a fragment is no download.
+  if (announced && body.size() != *announced) return std::nullopt;
   return body;
 }
 
